isOperatorLexem decides whether a kind is an operator from raw enum numbers, so inserting or renumbering a kind can silently change its answer. Make membership depend on the kinds themselves, readable without the enum's numbering at hand. Results for today's kinds must stay the same.

isOperatorLexem casts the kind to int and returns true for 2 to 11 and for 18 to 24. Those four bounds mean nothing without the enum beside them, and the comment above the return admits that the numbering is a hidden dependency. If someone inserts a kind just before Operation_Less and renumbers the kinds after it, that kind takes the value 18 and counts as an operator whatever it is, while Operation_NotEquals moves from 24 to 25 and stops being one. The compiler accepts this without complaint. The parser and the evaluator both branch on this function, so the mistake would probably surface far from its cause.

Writing the bounds as enumerators, from Operation_AddTo to Operation_Set and so on, would read better but would still depend on the order of declaration. I prefer a switch that names the kinds. Five of the seventeen operators are the assigning ones, and isAssignmentLexem already exists to answer for those, so I ask it first and name only the other twelve. An assignment operator is an operator by definition, so this link is safe to rely on, and the five names need no second list.

For today's kinds nothing changes. Operation_Less, value 18, gives true through the second range now and through its own case afterwards. Comma, value 16, falls between the ranges and gives false now, and it reaches the default afterwards. A value cast from outside the enum, such as 30, is false both ways, which is why I keep a default that returns false instead of naming the non-operators and treating the rest as operators.

The comment at the top says the functions don't call each other, which stops being true, so it has to describe the one call. A test should run every declared kind through isOperatorLexem and expect true for exactly the seventeen operators. That also confirms that isAssignmentLexem covers Operation_AddTo, Operation_SubTo, Operation_MulTo, Operation_DivTo and Operation_Set, on which the new form depends.

@@ -1,8 +1,8 @@
 /*
  * Classifies lexeme kinds by their enum value alone: a printable name, a rank for splitting
  * expressions, and membership of the operator and assignment groups. The functions hold no state
- * and don't call each other. A new kind therefore has to be entered separately in each function
- * that should know it.
+ * and name their kinds separately, so a new kind has to be entered in each function that should
+ * know it. The one exception is isOperatorLexem, which takes the assignments from isAssignmentLexem.
  */
 #include "script/lexem.h"
 
@@ -73,10 +73,22 @@
 }
 
 bool isOperatorLexem(LexemType type) {
-  const auto v = static_cast<int>(type);
-  // Relies on the enum's numbering: 12 to 17 are the braces, text, calls and comma. Inserting or
-  // renumbering a kind can silently change the result.
-  return (v >= 2 && v <= 11) || (v >= 18 && v <= 24);
+  if (isAssignmentLexem(type)) return true;
+  switch (type) {
+    case LexemType::Operation_Add:
+    case LexemType::Operation_Sub:
+    case LexemType::Operation_Mul:
+    case LexemType::Operation_Div:
+    case LexemType::Operation_Equals:
+    case LexemType::Operation_Less:
+    case LexemType::Operation_More:
+    case LexemType::Operation_LessEq:
+    case LexemType::Operation_MoreEq:
+    case LexemType::Operation_And:
+    case LexemType::Operation_Or:
+    case LexemType::Operation_NotEquals: return true;
+    default: return false;
+  }
 }
 
 bool isAssignmentLexem(LexemType type) {
